The octree construction tests never give the build a Lipschitz bound, so nothing here notices if that option stops working. The bound exists so that a part thinner than the coarse cells is not missed, which is the kind of failure that leaves no error behind. Please cover it in these tests. The bounds test on a cell's corner values should be checked on hand-worked numbers, including NaN corners. Builds should show that the bound limits how far uniform octets collapse, and that it finds a small part which the initial grid misses.

The optional `lipschitz` argument of `build_octree` defaults to 0, which means no bound. The neighbouring adaptive refinement test stops at the `adaptive` flag, as in `build_octree(eval, unit_box, 2, 6, 0.0, 30.0, false)`, so it runs without one. The option has a definite contract: every cell that the level set may pass through, by that bound, is split down to `max_depth` unless the tree is adaptive. Breaking that contract would raise nothing; a thin part would just be absent from the tree.

The field used by that test, `sphere`, is a poor probe for this. Its gradient has length 1 almost everywhere, so the ordinary proximity test of uniform leaves already reacts to it. I need a field that looks flat at the coarse corners and still hides a surface between them. `capped_speck` does that: it is the distance to a small ball, capped at 0.3. Its rate of change is never above 1, so 1.0 is a correct bound and not a tuned number.

The ball has radius 0.1 and its centre at 0.25 on each axis, which is the middle of a cell of the `min_depth` 2 grid. That cell has edge 0.5, so its corners are 0.433 from the centre and the uncapped value there is 0.333. The cap turns that into 0.3, and all 125 samples read the same value with a zero gradient. Without a bound the build compares a distance of 0.3 with a possible change of 0, stops after 125 evaluations and holds no Surface leaf. I want that outcome asserted as well, because it proves that the part really is hidden from the ordinary tests.

With a bound of 1.0, the diagonal of a depth 2 cell is 0.866 and that of a depth 3 cell is 0.433. Both are longer than 0.3, so those cells are all split. At depth 4 the diagonal is 0.217, and only cells near the ball are still in doubt. For the expected result I prefer a comparison with a build whose `min_depth` and `max_depth` are both 5 over a literal leaf count. That build samples the whole lattice, so its number of Surface leaves is the right answer by construction. The bounded build must reach the same number with fewer evaluations.

The bound also acts earlier, when octets of equal leaves merge. A constant field of 1.0 over `unit_box` at depth 3 shows it with numbers that can be worked out by hand. Merging into a cell of edge 0.5 is safe, since its diagonal of 0.87 is below the distance 1. Merging into a cell of edge 1 is not, since its diagonal is 1.73. So 64 Empty leaves should remain at depth 2 under nine Interior nodes, the root and its eight children, while the sample count stays at 729. The same build without a bound would merge up to a single leaf.

The builds alone would not say which part of the rule had failed, so I also call `lipschitz_may_hold_surface` directly on a cell of edge 1. Eight corners at 1.7 leave room for the surface, because 1.7 is less than 1.732. One corner at 1.8 is enough to rule it out. Moving the iso value to 0.5 reduces that distance to 1.3, and doubling the bound reduces it to 0.9, so either change must make the answer true again. I stay clear of exact equality with the diagonal, where rounding would decide.

NaN needs two checks, since corners without a finite value are skipped. If the corner at 1.8 becomes NaN, the seven corners at 1.7 decide and the answer is true. If all eight are NaN, the field is undefined there and the cell must not be refined.

I keep these as separate cases and leave the existing expectations as they are, because those describe builds without a bound. I use `std::fmin` for the cap, and the builds need nothing beyond the calls and types that the octree headers already declare. What these tests do not pin down is the bound together with an adaptive tree, where Surface leaves may stay coarse and the expected depth is not fixed by the bound alone.

@@ -42,6 +42,10 @@
 // Negative inside radius 0.6 and positive outside, so with iso value 0 the surface lies wholly
 // within unit_box.
 double sphere(const Vector3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 0.6; }
+
+// The distance to a ball of radius 0.1, capped at 0.3: flat away from the ball, and nowhere
+// changing by more than 1 per unit of length.
+double capped_speck(const Vector3& p) { return std::fmin(length(p - Vector3{0.25, 0.25, 0.25}) - 0.1, 0.3); }
 
 // Field batches proper: with gradients every batch; without, every other
 // one (each followed by its 6N stencil batch, which is checked here).
@@ -125,6 +129,18 @@
     }
 }
 
+// Every value lies 1 from the iso value. With a bound of 1 that clears a cell of edge 0.5 (diagonal
+// 0.87) but not one of edge 1 (diagonal 1.73), so the merging stops at depth 2, below the root and
+// its eight children.
+TEST_CASE("uniform octets collapse only as far as a Lipschitz bound rules the surface out") {
+    RecordingEvaluator eval([](const Vector3&) { return 1.0; });
+    const BuildResult r = build_octree(eval, unit_box, 3, 3, 0.0, 30.0, false, Evaluation::Exact, 1.0);
+    CHECK(r.evaluations == 729);
+    const OctreeStats stats = collect_stats(r.octree);
+    CHECK(stats.interior_nodes == 9);
+    CHECK(stats.empty_leaves == 64);
+}
+
 TEST_CASE("each lattice point is evaluated once per build, one batch per level or pass") {
     for (const bool balance : {false, true}) {
         for (const bool gradients : {true, false}) {
@@ -251,6 +267,23 @@
     CHECK_FALSE(uniform_leaf_needs_refinement(tree.octree, tree.cache, {0, 0, 0, 0}));
 }
 
+// A cell of edge 1 has a diagonal of 1.732: a corner farther than that from the iso value, after
+// division by the bound, rules the surface out.
+TEST_CASE("the Lipschitz test: one far corner clears the cell, NaN corners take no part") {
+    std::array<double, 8> values;
+    values.fill(1.7);
+    CHECK(lipschitz_may_hold_surface(values, 1.0, 0.0, 1.0));
+    values[6] = 1.8;
+    CHECK_FALSE(lipschitz_may_hold_surface(values, 1.0, 0.0, 1.0));
+    // A nearer iso value (distance 1.3) or a doubled bound (1.8 / 2) leaves room again.
+    CHECK(lipschitz_may_hold_surface(values, 1.0, 0.5, 1.0));
+    CHECK(lipschitz_may_hold_surface(values, 1.0, 0.0, 2.0));
+    values[6] = std::numeric_limits<double>::quiet_NaN();
+    CHECK(lipschitz_may_hold_surface(values, 1.0, 0.0, 1.0));
+    values.fill(std::numeric_limits<double>::quiet_NaN());
+    CHECK_FALSE(lipschitz_may_hold_surface(values, 1.0, 0.0, 1.0));
+}
+
 TEST_CASE("adaptive refinement follows the surface, coarse far from it") {
     RecordingEvaluator eval(sphere);
     const BuildResult r = build_octree(eval, unit_box, 2, 6, 0.0, 30.0, false);
@@ -273,6 +306,24 @@
         if (c.x + 1 < 64) CHECK(find_node(r.octree, {c.x + 1, c.y, c.z, 6}).levels == 6);
     }
     CHECK(coarse > 0);
+}
+
+// The ball sits in the middle of a min_depth cell, 0.433 from its corners, so all 125 samples of
+// the initial grid read the capped 0.3 with a zero gradient.
+TEST_CASE("a Lipschitz bound finds a part that the initial grid misses") {
+    RecordingEvaluator eval(capped_speck);
+    const BuildResult blind = build_octree(eval, unit_box, 2, 5, 0.0, 30.0, false);
+    CHECK(blind.evaluations == 125);
+    CHECK(blind.octree.surface_leaves.empty());
+
+    const BuildResult bounded = build_octree(eval, unit_box, 2, 5, 0.0, 30.0, false, Evaluation::Exact, 1.0);
+    // Samples the whole lattice, so it holds every Surface leaf there is at depth 5.
+    const BuildResult uniform = build_octree(eval, unit_box, 5, 5, 0.0, 30.0, false);
+    const OctreeStats found = collect_stats(bounded.octree);
+    CHECK(found.surface_leaves > 0);
+    CHECK(found.surface_leaves == collect_stats(uniform.octree).surface_leaves);
+    CHECK(found.max_surface_depth == 5);
+    CHECK(bounded.evaluations < uniform.evaluations);
 }
 
 // Thread scheduling must not show in the result. The comparison is bitwise and includes block and
